The new-domain dialog opens with initial values but gives the user no way back to them. After changing several fields, they must undo each one by hand or cancel and open the dialog again. Please offer a reset button in the dialog's button row that restores the initial values. It should be clickable only while some field differs from them, and pressing Enter should not trigger it.

The constructor builds the fields, calls `FinishLayout()` with no argument and then calls `Reset()`, so a new dialog opens with the initial values. The operation the user needs therefore already exists, and the class declares it public, but no control in the dialog runs it. `FinishLayout` in `TModalDialog` accepts an optional extra button that it places beside the usual two, which is the natural home for this one. I only need to create the button with `NewButton`, pass it in and connect its click to `Reset`.

The button should be disabled when there is nothing to restore, so something has to decide whether the form differs from its initial state. Comparing each field with a literal default would repeat the values that `Reset` owns, and the two copies could drift apart. Instead, I take a snapshot of the eight fields as a `QVariantList` right after the constructor's `Reset()` and compare the current values with it on each change signal. If the defaults change later, the snapshot follows them. A simple modified flag would be shorter, but it would stay set when the user restores a value by hand.

For example, suppose the user types `example.com` into `edDomainName`. Today the only ways back are clearing the text or leaving the dialog. With the change, the first typed character makes the list differ from the snapshot and enables the button, and a click runs `Reset`. If the user deletes the text instead, the lists match again and the button is disabled without a click. Similarly, if `edMaxUserNum` opens at -1, raising it to 50 enables the button and setting it back to -1 disables it.

Enter needs some care. Push buttons in a `QDialog` are auto-default, so an extra button could end up answering Enter and wipe the form. I turn that off with `setAutoDefault(false)`. During a reset the fields change one after another, so the comparison runs several times and the button may be disabled while its own click is still being handled. Qt allows that. `Reset` probably moves the focus to the name field, and I should check that it does so last, so that the focus does not stay wherever Qt moves it when the button is disabled. `QSpinBox::valueChanged` is overloaded in some Qt versions, so I select the `int` signal explicitly. The comparison slots use the button as their context object, so they end with it. I ask for no confirmation, because the form is short and nothing has been stored while the dialog is still open.

A test should find the button by its object name, check that it is disabled in a new dialog, and then change one field of each type and expect it to be enabled. Clicking it should restore all eight fields and disable it again. Restoring a field by hand should also disable it.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -54,9 +56,35 @@
   limits->addRow(NewLabel(QStringLiteral("最大用户数"), this), edMaxUserNum);
   limits->addRow(NewLabel(QStringLiteral("空间限额(MB)"), this), edSpaceQuota);
   Body()->addLayout(limits);
-  FinishLayout();
-  // Construction ends with Reset, so a new dialog opens with the initial values.
+  // Not an auto-default button: Enter in a field must never discard what was typed.
+  auto* reset = NewButton(QStringLiteral("btReset"), QStringLiteral("重置"), this);
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, &TfDomainAdd::Reset);
+  FinishLayout(reset);
+  // A new dialog opens with the initial values.
   Reset();
+  // The values Reset just filled are kept for comparison, so they are written down in Reset alone;
+  // the button is enabled while any field differs from them.
+  auto fields = [this] {
+    return QVariantList{edDomainName->text(),
+                        ckAllowSMTPSendMail->isChecked(),
+                        ckAllowPOP3Access->isChecked(),
+                        ckLoginPOP3BeforeSMTP->isChecked(),
+                        ckAcceptunknownMail->isChecked(),
+                        memounknownMailTo->toPlainText(),
+                        edMaxUserNum->value(),
+                        edSpaceQuota->value()};
+  };
+  auto compare = [reset, fields, initial = fields()] { reset->setEnabled(fields() != initial); };
+  connect(edDomainName, &QLineEdit::textChanged, reset, compare);
+  for (QCheckBox* c : {ckAllowSMTPSendMail, ckAllowPOP3Access, ckLoginPOP3BeforeSMTP, ckAcceptunknownMail}) {
+    connect(c, &QCheckBox::toggled, reset, compare);
+  }
+  connect(memounknownMailTo, &QPlainTextEdit::textChanged, reset, compare);
+  for (QSpinBox* s : {edMaxUserNum, edSpaceQuota}) {
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), reset, compare);
+  }
+  compare();
 }
 
 void TfDomainAdd::Reset() {
